The tests of the new-version dialog try the package's checksum file in just one written form: a lower-case digest followed by a file name. The dialog also promises to read a digest in upper case and to find none in text that holds none, but the tests do not pin that down. Please cover the usual forms of that file, a digest that is cut short and an error page served in its place, both for the reading itself and for a whole download. The checksum computed from a saved file should be checked directly too, including for a larger file.

The download table has three rows today. "right sum" serves the digest of `Package` followed by two spaces and a file name, "wrong sum" serves the digest of other data, and "no sum" serves no checksum file. The first is the only row whose package is kept, so the accepted spelling of a checksum file is tested in exactly one form, in lower case and with a name behind the digest.

The dialog's header promises more than that. `checksumFromText` is described as giving the first word of the ".sha256" file in lower case, and an empty string when the file holds no SHA-256. `fileChecksum` is a public static function next to it, and the slot list has no test aimed at either of them. A change that dropped the lower-casing would leave the three present rows passing, because every digest they serve comes from `sha256`, which already gives lower-case hex digits.

I want two levels of checks. A table that calls `checksumFromText` directly names the exact form that fails, which a download cannot do, since its outcome is only a kept or a removed file and a message. The download table still deserves a few of these forms, because only a download shows that the dialog acts on what it read. Putting every form into the download table would start a TLS download for each one and still not show the returned digest.

The accepted forms are a digest with two spaces and a name, a digest with a space and an asterisk before the name, a digest with only a line end, a bare digest, and an upper-case digest with a name. The asterisk is what the usual checksum tools write for a file read in binary mode. In all five the digest is the first word, so the expected value is the same lower-case digest, and it follows directly from the header's description.

The forms without a usable digest are a cut one, an error page and an empty file. For the cut digest I take the first 63 of the 64 hex digits, so it looks right but is no SHA-256. The error page stands for a site that answers a missing file with a normal page and status 200, which differs from the "no sum" row, where there is no checksum file at all. Both tables need that page, so it belongs beside `Package` and `PackagePath` as a shared constant.

Take the upper-case digest as an example. At present no row serves it, so no test states what should happen. With the new table, `checksumFromText` gets the 64 digits in upper case plus "  ondavia_setup.deb" and must return the same digits in lower case. In the download table the same digest, served with only a line end, must lead to a kept package. The error page goes the other way: the reading must give an empty string, and the download must not keep its file.

For the download I add one accepted row and two refused ones. The accepted row combines upper case with the missing name, since the separate forms are already told apart in the direct table. The refused rows, "cut sum" and "error page", go through the existing branch for files that are not kept. That branch probably applies to them unchanged, because no digest and a digest that does not match both end in the same failed check of the package.

`fileChecksum` gets its own test, with the file written under the fixture's root. One content is `Package` itself, 39 bytes long. The other is `Package` repeated 10000 times, which makes 390000 bytes. With the short content alone, a function that hashed only the first block of a file could still pass. The expected value comes from `sha256` over the same bytes, so the test needs no digest written out by hand. I leave out a file that does not exist, because the header does not say what the function returns then.

The tables keep digests as `QByteArray`, as the "sum" column already does, and the tests convert them to `QString` only where the dialog's functions take or return one. An empty expected digest means that the text holds none, and comparing it with an empty result works whether that result is null or merely empty. The new tests need no further header, since `QFile` and `QCryptographicHash` are already in use here.

One comment also has to follow. The remark in `download` says that the dialog closes as accepted even when the sum is wrong or missing. With the new rows there is a third case, a checksum file that exists but cannot be read as a digest, so the remark should mention it. The checks after it stay as they are: the result is `Accepted`, the file exists exactly when `kept` is true, and one message box appears.

@@ -20,6 +20,8 @@
 // The checks compare bytes and hashes only, so this need not be an installable package.
 const QByteArray Package = "!<arch>\ndebian-binary   pretend package";
 const QByteArray PackagePath = "/downloads/ondavia_setup.deb";
+// What some sites send with status 200 in place of a file they do not have.
+const QByteArray ErrorPage = "<!DOCTYPE html>\n<html><body>Page not found</body></html>\n";
 
 // Gives the digest as 64 lowercase hex digits, the text form a checksum file uses, not as 32 raw
 // bytes.
@@ -42,6 +44,9 @@
     void titleAndInfo();
     void notesLinksOpenOnlyWebAddresses_data();
     void notesLinksOpenOnlyWebAddresses();
+    void checksumFileForms_data();
+    void checksumFileForms();
+    void fileChecksumCoversTheWholeFile();
     void download_data();
     void download();
     void plainHttpIsRefused();
@@ -126,6 +131,46 @@
     QCOMPARE(urls.texts(), opened ? QStringList{link} : QStringList());
 }
 
+// The digest is the first word of the checksum file and is given in lower case, whichever case the
+// site uses. Text without a digest gives an empty string.
+void TestNewVersionDlg::checksumFileForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("digest"); // empty: the text holds none
+    const QByteArray digest = sha256(Package);
+    QTest::newRow("digest and name") << digest + "  ondavia_setup.deb\n" << digest;
+    // Checksum tools put the asterisk before the name of a file read in binary mode.
+    QTest::newRow("binary mode") << digest + " *ondavia_setup.deb\n" << digest;
+    QTest::newRow("digest only") << digest + "\n" << digest;
+    QTest::newRow("no line end") << digest << digest;
+    QTest::newRow("upper case") << digest.toUpper() + "  ondavia_setup.deb\n" << digest;
+    // One digit short of the 64 that a SHA-256 has.
+    QTest::newRow("cut digest") << digest.left(63) + "\n" << QByteArray();
+    QTest::newRow("error page") << ErrorPage << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+}
+
+void TestNewVersionDlg::checksumFileForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, digest);
+    QCOMPARE(NewVersionDlg::checksumFromText(QString::fromLatin1(text)), QString::fromLatin1(digest));
+}
+
+void TestNewVersionDlg::fileChecksumCoversTheWholeFile()
+{
+    const QString path = m_settings->root() + QStringLiteral("/package.deb");
+    // The second content is 390000 bytes long, so that hashing only the first block of the file
+    // would give another digest.
+    for (const QByteArray &content : {Package, Package.repeated(10000)}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(NewVersionDlg::fileChecksum(path), QString::fromLatin1(sha256(content)));
+    }
+}
+
 void TestNewVersionDlg::download_data()
 {
     QTest::addColumn<QByteArray>("sum"); // empty: no ".sha256" on the site
@@ -134,10 +179,14 @@
     // only the digest. The name is the one on the site, not "ondavia.deb", under which the test
     // saves.
     QTest::newRow("right sum") << sha256(Package) + "  ondavia_setup.deb\n" << true;
+    QTest::newRow("upper case, no name") << sha256(Package).toUpper() + "\n" << true;
     // A well-formed digest of other data, so the row fails on the comparison and not on the
     // format.
     QTest::newRow("wrong sum") << sha256("something else") << false;
     QTest::newRow("no sum") << QByteArray() << false;
+    // The checksum file is there in these rows, but it holds no complete digest.
+    QTest::newRow("cut sum") << sha256(Package).left(63) + "\n" << false;
+    QTest::newRow("error page") << ErrorPage << false;
 }
 
 void TestNewVersionDlg::download()
@@ -166,8 +215,8 @@
     QCOMPARE(files.count(), 1);
     QCOMPARE(files.last().caption, QStringLiteral("Application File"));
     // Checked right after the click, so the download has ended by then. The dialog closes as
-    // accepted even when the sum is wrong or missing; only the file and the message tell the
-    // outcomes apart.
+    // accepted even when the sum is wrong, missing or unreadable; only the file and the message
+    // tell the outcomes apart.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QFile::exists(path), kept);
     QCOMPARE(boxes.count(), 1);
